When a random household history makes the oracle and the application disagree, `encolher` should leave a short history that reproduces that disagreement. Today it keeps any smaller copy that differs in any way, so a wrong bills figure can shrink into an unrelated refused action, and the original problem disappears from the report. It also stops after one round, leaving actions that are no longer needed.

Shrinking should hold on to the kind of disagreement the full history showed, and continue until a whole round drops nothing. The texts returned by `diferenca` must stay as they are.

`encolher` makes a smaller copy of the history, passes it to `diferenca`, and keeps the copy whenever an optional string comes back. The contents of that string are ignored. A copy is therefore accepted because something differs, whether or not it is the thing that differed in the full history.

This matters because of how a history is replayed. An action names its target by a number that is resolved when the action is played, as the k-th live item of its kind. Dropping one action can therefore make a later one act on something else. A smaller copy may then hit a second, unrelated disagreement. `comparar` checks action outcomes before it looks at any screen, so an action that disagrees hides every figure behind it.

Take a history whose actions all agree but whose bills figures differ. Suppose that a copy without one of its creations makes an `ApagarCategoria` come out accepted on one side and refused on the other. Under the present lines `diferenca` returns the text beginning "ação", the condition is true, and that copy replaces the history. From then on the shrinking follows the category problem. The differential test prints the shrunk history's difference, so the report describes the second problem and the bills one is lost.

The second weakness is that the loops run once. Suppose one view and three actions: a `NovaContaFixa` A, a `NovaContaFixa` B, and a `PararContaFixa` with `ref` 0, where the bills figures differ only because B is active. With three actions the chunk size starts at 1. Dropping A makes the stop act on B, so the difference vanishes and A stays. Dropping B removes the cause, so B stays. Dropping the stop leaves both bills active and still differs, so it goes. The result is A and B, although B alone would be enough, and A is never tried again.

To hold on to a disagreement, the code has to know its kind. I could compare the texts, but they contain action positions, amounts and whole lists, and these change as soon as something is dropped. Equality would reject almost every useful copy, and matching on prefixes would tie the shrinking to wording meant for people. I prefer that `comparar` returns a small value holding the stage where it stopped, the readable text and, for an action, which alternative of the `Acao` variant it was. The variant's `index()` already gives that last part.

The stages follow what `comparar` already distinguishes: an action, the home figures, the bills, and the debts. A fifth one is needed for a thrown exception. Two differences count as the same when the stage and the action kind both match. For the figures the action kind is empty on both sides, so only the stage decides. I deliberately leave the view's day, the amounts and the pair of outcomes out of the comparison, because a stricter rule would keep more actions in the final history. The cost is that two separate faults in the bills figures still count as one.

Exceptions are also treated as one kind. The `catch` does not know which action or view was being played, and the message may well contain ids that change between replays. Treating every failure alike still prevents a wrong figure from turning into a crash, or a crash into a wrong figure, which is the confusion most worth avoiding.

`diferenca` is called from two tests as a function that returns an optional string, and one of them compares it with `std::nullopt`, so its signature and its texts have to stay. I move the emptying of the database and the `try` block into an internal function that returns the structured value, and `diferenca` passes on only the text. `encolher` uses the internal function directly. Every replay still starts from an empty database, which the shrinking depends on.

For the repetition, the two existing loops become one round, and `encolher` runs rounds until the number of actions plus views stops falling. In the example, the second round drops A, because without the stop action B alone still differs. The third round tries to drop B, fails, and leaves the count at 1 action and 1 view, so the loop ends. Termination is certain, because each round either removes at least one item or is the last. The views are also tried again after the actions have shrunk, which the present order never does.

The reference difference comes from replaying the full history once at the start. It stays fixed for all rounds, so the target cannot drift step by step. If that first replay finds no difference, there is nothing to hold on to, and the history is returned unchanged. The differential test only shrinks histories that already differ, so this case should not arise there, but it needs a defined answer.

The price is more replays: one at the start, and at least one complete round that only confirms that nothing more can go. That round works on a history that is already small, and shrinking only happens once a disagreement has been found, so I accept the cost. The rule that at least one view always remains is kept, since the view loop still requires more than one before it tries a removal. The comment at the top of the file says that any copy that still differs is kept, and it has to be corrected too.

A test should pin down three things. A history that differs in the bills must still report a bills difference after shrinking, even when a smaller copy would disagree on an action. In a result, dropping any single action must lose the original kind of difference. Finally, `diferenca` must give the same text as before at each stage, including the "a aplicação falhou: " prefix. The first two probably need an application with a deliberate fault, since a correct one gives nothing to shrink.

@@ -2,9 +2,10 @@
  * Replays a history on a fresh oracle household (`Casa`) and on the application in step, and
  * reports the first disagreement as readable text. The comparison stops at the first action whose
  * outcome differs. If every action agrees, it compares the home and bills figures for each view,
- * then the debts figures. `diferenca` empties the application's database before each replay.
- * `encolher` calls `diferenca` again and again on smaller copies of the history, keeping any copy
- * that still differs.
+ * then the debts figures. The application's database is emptied before each replay.
+ * `encolher` replays smaller and smaller copies of the history in the same way. It keeps a copy
+ * only when it shows the same kind of difference as the whole history, and goes on until a full
+ * round drops nothing.
  */
 #include "comparacao.h"
 
@@ -41,7 +42,19 @@
   return "contas\n oráculo:\n" + descrever(esperado) + "\n aplicação:\n" + descrever(mostrado);
 }
 
-std::optional<std::string> comparar(const Historia& h, Aplicacao& app) {
+// Where a replay stopped agreeing. `falha` is an exception thrown during the replay.
+enum class Etapa { acao, inicio, contas, dividas, falha };
+
+// The first difference of a replay: its text for a person, and its kind for `encolher`, which
+// cannot compare texts because positions and amounts change as the history gets smaller.
+struct Achado {
+  Etapa etapa = Etapa::acao;
+  std::string texto;
+  // Which alternative of `Acao` differed; only for `Etapa::acao`.
+  std::optional<std::size_t> tipoDaAcao = std::nullopt;
+};
+
+std::optional<Achado> comparar(const Historia& h, Aplicacao& app) {
   Casa casa;
   for (std::size_t i = 0; i < h.acoes.size(); ++i) {
     const Efeito efeito = casa.aplicar(h.acoes[i], h.hoje);
@@ -52,45 +65,55 @@
       auto como = [](Desfecho d) {
         return std::string(!d.oferecida ? "não oferecida" : d.aceita ? "aceita" : "recusada");
       };
-      return "ação " + std::to_string(i) + " " + descrever(h.acoes[i]) + ": oráculo " + como(efeito.desfecho) +
-             ", aplicação " + como(obtido);
+      return Achado{Etapa::acao,
+                    "ação " + std::to_string(i) + " " + descrever(h.acoes[i]) + ": oráculo " +
+                        como(efeito.desfecho) + ", aplicação " + como(obtido),
+                    h.acoes[i].index()};
     }
   }
   for (const auto& v : h.vistas) {
     const auto inicio = casa.inicio(v.dia);
     if (const auto obtido = app.inicio(v.dia); obtido != inicio)
-      return "início em " + v.dia + "\n oráculo:   " + descrever(inicio) + "\n aplicação: " + descrever(obtido);
+      return Achado{Etapa::inicio, "início em " + v.dia + "\n oráculo:   " + descrever(inicio) +
+                                       "\n aplicação: " + descrever(obtido)};
     // The current month is the first seven characters of the view's day: a day of "2024-03-15"
     // gives "2024-03".
     if (auto d = compararContas(casa.contas(v.mes, v.dia.substr(0, 7)), app.contas(v.mes, v.dia.substr(0, 7))))
-      return "contas de " + v.mes + " vistas em " + v.dia + ": " + *d;
+      return Achado{Etapa::contas, "contas de " + v.mes + " vistas em " + v.dia + ": " + *d};
   }
   const auto dividas = casa.dividas();
   if (const auto obtido = app.dividas(); obtido != dividas)
-    return "dívidas\n oráculo:\n" + descrever(dividas) + "\n aplicação:\n" + descrever(obtido);
+    return Achado{Etapa::dividas,
+                  "dívidas\n oráculo:\n" + descrever(dividas) + "\n aplicação:\n" + descrever(obtido)};
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> diferenca(const Historia& historia, Aplicacao& aplicacao) {
+std::optional<Achado> procurar(const Historia& historia, Aplicacao& aplicacao) {
   // The database is emptied before every replay, so rows and ids left by the previous history
   // cannot affect this one.
   aplicacao.esvaziar();
   try {
     return comparar(historia, aplicacao);
   } catch (const std::exception& e) {
-    return std::string("a aplicação falhou: ") + e.what();
+    return Achado{Etapa::falha, std::string("a aplicação falhou: ") + e.what()};
   }
 }
 
-Historia encolher(Historia h, Aplicacao& app) {
+// Whether `h` shows a difference of the same kind as `procurado`. Dropping an action can make a
+// later one act on another item, so a smaller copy may differ for an unrelated reason.
+bool aindaMostra(const Historia& h, Aplicacao& app, const Achado& procurado) {
+  const auto achado = procurar(h, app);
+  return achado && achado->etapa == procurado.etapa && achado->tipoDaAcao == procurado.tipoDaAcao;
+}
+
+// One round of removals over the views and the actions.
+Historia encolherUmaVez(Historia h, Aplicacao& app, const Achado& procurado) {
   // Fewer views first (each replay is cheaper), then chunks of actions,
   // halving the chunk until single actions are tried.
   for (std::size_t i = 0; h.vistas.size() > 1 && i < h.vistas.size();) {
     Historia menor = h;
     menor.vistas.erase(menor.vistas.begin() + static_cast<std::ptrdiff_t>(i));
-    if (diferenca(menor, app)) h = std::move(menor);
+    if (aindaMostra(menor, app, procurado)) h = std::move(menor);
     else ++i;
   }
   // The chunk size starts at half the action count and halves each pass: 10 actions try chunks of
@@ -104,7 +127,7 @@
       menor.acoes.erase(inicio, inicio + static_cast<std::ptrdiff_t>(std::min(tamanho, h.acoes.size() - i)));
       // After a successful removal, `i` is not advanced: the actions that followed the chunk now
       // start at `i`.
-      if (diferenca(menor, app)) h = std::move(menor);
+      if (aindaMostra(menor, app, procurado)) h = std::move(menor);
       else i += tamanho;
     }
     if (tamanho == 1) break;
@@ -112,4 +135,26 @@
   return h;
 }
 
+}  // namespace
+
+std::optional<std::string> diferenca(const Historia& historia, Aplicacao& aplicacao) {
+  auto achado = procurar(historia, aplicacao);
+  if (!achado) return std::nullopt;
+  return std::move(achado->texto);
+}
+
+Historia encolher(Historia h, Aplicacao& app) {
+  // The whole history sets the difference to hold on to; one that agrees is returned as it came.
+  const auto procurado = procurar(h, app);
+  if (!procurado) return h;
+  const auto itens = [](const Historia& x) { return x.acoes.size() + x.vistas.size(); };
+  // Dropping an action can make an earlier action or a view unnecessary, so the rounds are
+  // repeated until one of them drops nothing.
+  for (;;) {
+    const std::size_t antes = itens(h);
+    h = encolherUmaVez(std::move(h), app, *procurado);
+    if (itens(h) == antes) return h;
+  }
+}
+
 }  // namespace lareo::oraculo
